When a report with more ranges than the Ranges tab can hold is opened in the designer, the extra ranges are dropped from the tab without a word. The user takes the tab for the full list and cannot tell why the report selects fewer records than expected. After such a report loads, please show one message that says how many ranges the report has, how many the tab shows, and which ones are missing, with their caption, designation and values, and whether they are range only. Rebuilding the range rows alone should not repeat the message.

addRangeRow gives a field its row on the Ranges tab. It sets m_currentRangeRow to 0 and returns at once when rangeCount has already reached kMaxRanges, which is 5. The field that arrives sixth therefore leaves no trace: no row, no message, and nothing kept that a later step could use. The load carries on as if the tab were complete.

This matters most for a field that is only a range. In showMatched the rangeOnly branch marks the row if there is one and then returns, so such a field probably has no column box either. If it also misses its row on the tab, the user has no sign of a restriction that may still decide which records the report selects. The designer does refuse a sixth range when the user asks for one, through kRangeLimitText, but a stored definition has 26 slots and can carry more ranges than that.

Raising kMaxRanges is not an option here. The constant belongs to a shared header, sizes the row tables and is echoed in the fixed wording of kRangeLimitText. Refusing the load would be worse, because a report that opens today would stop opening. The modest answer is to keep the tab as it is and tell the user what it lacks.

I do not reuse kRangeLimitText for this. It tells the user to delete a range before adding a new one, which makes no sense right after opening a report when nothing is being added. It also cannot name the ranges concerned, and the names are the useful part. The message needs its own text, built from the rows that did not fit.

To name them I need the same data a row holds. So addRangeRow builds the RangeRow first and only then decides where it goes: into rangeRows at the next number, or, when the tab is full, into a list held by the loader, m_leftOutRanges. The first five rows get the same caption, designation, values, slot and multiple flag as before, and m_currentRangeRow is still 0 for a field without a row. Using RangeRow for both avoids a second structure with the same members.

Two other places write to a row after it is made, and both have to follow. The rangeOnly mark in showMatched goes to the last left-out range when m_currentRangeRow is 0 and the list is not empty. That last entry is the current field, because the branch runs just after the row was requested. appendToRangeCaption, which adds bracketed text to the caption of a slot's row, now also looks through the left-out ranges, so the message carries the same caption the tab would have shown.

Take five ranges already placed and a sixth field whose caption is " Client number", with designation "I" and shown values "100" and "200". Under the present lines rangeCount is 5, the function returns, and the user sees nothing. Under the new lines the load closes with "This report has 6 ranges, but the Ranges tab shows only 5.", then "Not shown there:", then "Client number  I  100 - 200", each on its own line. If that field is range only, its line ends with "  (range only)".

The line has to cope with incomplete rows. A range-only field may have no designation and no values, in which case its line is just the caption and the range-only note. An open-ended range keeps its dash, so a from value of "100" with a blank to value reads "100 - ". For a field with multiple ranges the row's two values cannot describe all its pairs, so the line says "multiple ranges" instead of quoting one pair as if it were the whole range.

A reload needs care. Rebuilding the range rows alone goes through the same function, and repeating the message each time the user undoes changes on the tab would be a nuisance. With m_reload set, addRangeRow returns early when the tab is full, exactly as today, so nothing is collected and there is nothing to tell. A print or stacker run should stay quiet too; rows are probably requested only in design mode, which is worth confirming at the two callers of addRangeRow.

The message comes last in finish, after listCalculatedFields, so the user reads it once the rest of the closing steps are done, and all left-out ranges share one dialog instead of one each. I choose a warning over plain information because the user may otherwise draw a wrong conclusion from the tab. It goes through the platform::ui service like the other messages, so an unattended program does not wait on it. The comment in finish that states the order of the steps has to name this new last one.

One side effect deserves a check. shownRangeValue now also runs for ranges beyond the fifth, where the present code returns before calling it. It turns stored dates and times into display texts, so a malformed value in a sixth range is now handled as one in the first five already is. I expect it to cope with such values, but if it can raise an exception, that should be settled there and not by treating later ranges differently.

Tests should pin the boundary and the content. Five ranges must give five rows and no message; six must give the same five rows, one warning, the total of 6 and the sixth caption with its values. A range-only field past the limit should carry its note, a multiple one should say so, and a transaction date text added by appendToRangeCaption should appear in the line. A reload with six ranges must show nothing. Any existing test that loads more than five ranges and expects no message at all would have to be looked at first.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/delphi_format.h"
 #include "common/file_date.h"
@@ -157,8 +158,13 @@
       if (!m_reload) f.Caption = Trim(caption);
     }
     if (rangeOnly) {
-      // m_currentRangeRow is 0 when the Ranges tab was already full, so no row is marked then.
-      if (m_currentRangeRow > 0) m.m_doc.rangeRows[m_currentRangeRow].rangeOnly = true;
+      // m_currentRangeRow is 0 when the Ranges tab was already full; the mark then goes to the
+      // range just left out, if it was kept for the message.
+      if (m_currentRangeRow > 0) {
+        m.m_doc.rangeRows[m_currentRangeRow].rangeOnly = true;
+      } else if (!m_leftOutRanges.empty()) {
+        m_leftOutRanges.back().rangeOnly = true;
+      }
       if (!design()) f.Caption = Trim(caption);
       return;
     }
@@ -222,17 +228,23 @@
   void addRangeRow(int s, const TFld& f, const std::string& caption) {
     m_currentRangeRow = 0;
     // Rows are numbered from 1 and stop at kMaxRanges; m_currentRangeRow is 0 when a field gets no
-    // row.
-    if (m.m_doc.rangeCount >= kMaxRanges) return;
-    m_currentRangeRow = ++m.m_doc.rangeCount;
-    RangeRow& row = m.m_doc.rangeRows[m_currentRangeRow];
-    row = RangeRow{};
+    // row. Such a range is kept for the message after the last slot, except on a reload, which
+    // shows no message.
+    const bool tabFull = m.m_doc.rangeCount >= kMaxRanges;
+    if (tabFull && m_reload) return;
+    RangeRow row;
     row.caption = caption;
     row.designation = Trim(f.RangeType);
     row.from = m.view().shownRangeValue(f, f.RangeFrom);
     row.to = m.view().shownRangeValue(f, f.RangeTo);
     row.slot = s;
     row.multiple = f.MultiRange;
+    if (tabFull) {
+      m_leftOutRanges.push_back(row);
+      return;
+    }
+    m_currentRangeRow = ++m.m_doc.rangeCount;
+    m.m_doc.rangeRows[m_currentRangeRow] = row;
   }
 
   // ---- Widths ----------------------------------------------------------------------------------
@@ -300,6 +312,9 @@
   void appendToRangeCaption(int s, const std::string& text) {
     for (int r = 1; r <= m.m_doc.rangeCount; ++r)
       if (m.m_doc.rangeRows[r].slot == s) m.m_doc.rangeRows[r].caption += text;
+    // A range left off the tab is named in the message with the same caption.
+    for (RangeRow& row : m_leftOutRanges)
+      if (row.slot == s) row.caption += text;
   }
 
   void showRangeText(int s, TFld& f) {
@@ -316,7 +331,8 @@
   // ---- After the last slot -------------------------------------------------------------------------
   void finish() {
     // The steps run in this order: missing widths, the first empty box, run preparation when not
-    // designing, the next calculated column number, then the calculated-field list.
+    // designing, the next calculated column number, the calculated-field list, then the message
+    // about ranges left off the Ranges tab.
     if (familyIn({ReportFamily::Cases, ReportFamily::RevenueAllocation, ReportFamily::CaseManager}))
       fillMissingColumnWidths();
     // m_boxes counts the boxes shown, so one more empty box opens only while fewer than
@@ -325,6 +341,32 @@
     if (!design() && m_prepareRun) m_prepareRun(m);
     m.m_doc.calcColumn = m_highestColumn + 1;
     listCalculatedFields();
+    tellLeftOutRanges();
+  }
+
+  // The Ranges tab holds kMaxRanges rows. A stored report may have more ranges, and the user is
+  // told which of them the tab does not show.
+  void tellLeftOutRanges() {
+    if (m_leftOutRanges.empty()) return;
+    const int total = m.m_doc.rangeCount + static_cast<int>(m_leftOutRanges.size());
+    std::string text = "This report has " + std::to_string(total) + " ranges, but the Ranges tab shows only " +
+                       std::to_string(kMaxRanges) + ".\rNot shown there:";
+    for (const RangeRow& row : m_leftOutRanges) text += "\r" + leftOutRangeLine(row);
+    platform::ui::showWarning(text);
+  }
+
+  // One range of that message, such as "Client number  I  100 - 200  (range only)".
+  static std::string leftOutRangeLine(const RangeRow& row) {
+    std::string line = Trim(row.caption);
+    if (!row.designation.empty()) line += "  " + row.designation;
+    // The row's two values cannot stand for all the pairs of a multiple range.
+    if (row.multiple) {
+      line += "  multiple ranges";
+    } else if (!store::IsBlank(row.from) || !store::IsBlank(row.to)) {
+      line += "  " + Trim(row.from) + " - " + Trim(row.to);
+    }
+    if (row.rangeOnly) line += "  (range only)";
+    return line;
   }
 
   // Definitions stored before column widths were kept: each column takes
@@ -378,6 +420,8 @@
   int m_boxes = 0;
   int m_highestColumn = 0;
   int m_currentRangeRow = 0;
+  // The ranges that found the Ranges tab full, in slot order; always empty on a reload.
+  std::vector<RangeRow> m_leftOutRanges;
 };
 
 LoadResult DesignModel::showDefinition(const RunPreparation& prepareRun) {
